Filling the orders report shows progress only while the rows of the order groups are written. The walks over the order, accommodation, service and resource tables before that report nothing, and neither does the final pass over resources used without an order. On a large database the window seems stuck, and a cancel during one of the reading walks waits until that walk ends. Progress should move forward through the whole fill, from the first order read to the last resource record, and a cancel should take effect within any of these walks. The rows of a completed report must stay the same.

FillOrdersReport works in stages: it reads the orders into groups, reads the accommodation, service and resource lines into those groups, writes the rows, and then writes the resources that have no order. Only the writing of groups calls ReportProgress, with the group index out of groupCount. All the other walks are silent, although each of them visits every record of its table.

Cancelling has a similar gap. The cancelled lambda is asked between the reading stages, after each written group and after each record of the final pass. Inside a reading walk nothing asks it, so a cancel pressed at the start of a long walk over the service lines is noticed only when that walk is over. The orders walk has no check before or inside it at all.

The simplest remedy would be to call ReportProgress(row, count) in every loop with that loop's own count. I reject it because the bar would then run from zero to full six times, and the user could not tell how much is left. The function produces one report, so one position should run through all of its stages.

For that I need a total before the first record is read. The record counts of the four tables are cheap to ask for, and a small AnRecordCount template gets them through AnActive, so a table that the fill would skip counts as 0. It takes a read lock around RecordCount, because the present walks also ask for the count under such a lock.

The writing stage is the awkward one, since the number of groups is unknown until the orders are read. It can never exceed the number of orders, because a row of the orders table creates at most one group. I therefore give writing a share equal to the order count and scale the group index to that share once the real number is known. Changing the total halfway would be the alternative, but then the bar could jump backwards.

This bookkeeping goes into a small class, TAnFillProgress, in the anonymous namespace. It receives the shares of the stages in order. BeginStage moves on to the next share and takes the number of records really to be walked, and Step reports the position of the next record. Keeping the shares in a single list makes the order of the stages easy to compare with the order of the BeginStage calls, and this is the one thing that a later change to the stages has to respect.

Take 100 orders that form 80 groups, 200 accommodation lines, 50 service lines and 30 resource records. Today nothing is reported until writing begins, then positions 0 to 79 of 80 follow, and the 30 records of the final pass are silent. With the new lines the total is 100 + 200 + 50 + 30 + 100 + 30, which is 510. The orders take positions 0 to 99, accommodation 100 to 299, services 300 to 349 and resources 350 to 379. Writing starts at 380, and its last group gives 380 + 79 * 100 / 80, which is 478 in integer arithmetic. The final pass runs from 480 to 509.

Now take a cancel that arrives at the tenth of those 200 accommodation lines. At present the remaining 190 lines are still read, and the check before the service stage returns false. With the new lines the next Step returns false and the function leaves at once. In both cases no row has been appended yet, so the caller gets the same false and the same empty report, only sooner.

Step relies on the return value of ReportProgress, which is declared to be false once the build was cancelled. The declaration also says that the window is told only at intervals and that a walk may call the function on every record, so I add no throttling of my own. BeginStage does not call ReportProgress. It pings and asks TProgress::Cancelled directly, as the lambda does now, because a stage may be empty and there may be no meaningful position to show.

The position of Step inside the loops matters. The ping probably lets the window handle its events, and I do not want that to happen between selecting a record and reading its fields. Step therefore comes first in each iteration, before SetCurrentRecordIndex. In the writing loop it comes before the first Append of a group, so a cancel still leaves no group half written, which is what the present check after the last line of a group ensures.

Moving the check from the end of an iteration to its start leaves one hole, which is a cancel that arrives during the last iteration. After the last group, the BeginStage of the final pass catches it. After the last resource record there is no further stage, so the function ends by returning Running() instead of a plain true. This keeps the present result of false for a cancel noticed after the last record.

There are a few arithmetic edge cases. With all tables empty the total is 0, but Step is then never reached, since no loop has an iteration. If a table gains records between the counting and its walk, the share no longer matches exactly, so BeginStage takes a fresh count and Step scales with it. Step also keeps both divisor and total at 1 or more and the position below the total. The position can therefore never pass the end, whatever the tables do in the meantime.

The early return for a missing or inactive orders table stays ahead of all this, so that case still counts as success even when a cancel is pending. The callers need no change, because the function keeps its signature and the meaning of its result. The test that expects true from an uncancelled fill should still get it, and the view only gains a bar that moves earlier. The additional cost is one call per record read plus one count per table up front.

A test should pin down that a completed fill gives the same rows as before, including a split stay and a resource used without an order. It should also check that a fill cancelled before it starts returns false and leaves the report empty. If the test setup can observe the progress, the positions should never decrease and should stay below one constant total, with fewer groups than orders as the interesting case. A cancel raised during writing should leave only whole groups in the table.

@@ -65,6 +65,70 @@
     auto *table = dynamic_cast<T *>(ATable);
     return table && table->Active() ? table : nullptr;
 }
+
+// The number of records in a table of the type T, 0 when AnActive gives no such table.
+template <class T> qint64 AnRecordCount(TTlmTable *ATable)
+{
+    auto *table = AnActive<T>(ATable);
+    if (!table)
+        return 0;
+    TTableReadLock lock(table);
+    return table->RecordCount();
+}
+
+// Leads one progress position through all the stages of the fill, so the bar runs once from start
+// to end instead of once per table. Every stage owns a share of the total, known before the first
+// record is read.
+class TAnFillProgress
+{
+public:
+    // The shares in the order in which the stages begin.
+    explicit TAnFillProgress(const std::vector<qint64> &AShares) : FShares(AShares)
+    {
+        for (qint64 share : FShares)
+            FTotal += share;
+    }
+
+    // Goes on to the next stage, which walks ARecords records. Has to be called for an empty stage
+    // too, or the later ones would take the wrong shares. False when the fill was cancelled.
+    bool BeginStage(qint64 ARecords)
+    {
+        FStageStart += FStageShare;
+        FStageShare = FNextStage < FShares.size() ? FShares[FNextStage++] : 0;
+        FStageRecords = ARecords;
+        FStageDone = 0;
+        return Running();
+    }
+
+    // Called before each record of the stage. False when the fill was cancelled.
+    bool Step()
+    {
+        // The records are scaled to the share: 80 groups with a share of 100 move the position by
+        // 100 in all. The limits keep it below the total even if a table grew after the counting.
+        const qint64 total = std::max<qint64>(FTotal, 1);
+        const qint64 records = std::max<qint64>(FStageRecords, 1);
+        const qint64 done = std::min<qint64>(FStageDone, records - 1);
+        ++FStageDone;
+        const qint64 position = FStageStart + done * FStageShare / records;
+        return ReportProgress(std::min<qint64>(position, total - 1), total);
+    }
+
+    // Asks for a cancel without moving the position.
+    static bool Running()
+    {
+        TProgress::Ping();
+        return !TProgress::Cancelled();
+    }
+
+private:
+    std::vector<qint64> FShares;
+    size_t FNextStage = 0;
+    qint64 FTotal = 0;
+    qint64 FStageStart = 0;
+    qint64 FStageShare = 0;
+    qint64 FStageRecords = 0;
+    qint64 FStageDone = 0;
+};
 
 // The shown name of a record of a table that may be missing.
 QString AnDisplayName(TTlmTable *ATable, const TID &AID)
@@ -242,6 +306,24 @@
     if (!orders || !orders->Active())
         return true;
 
+    const qint64 orderRecords = AnRecordCount<TOrdersTable>(orders);
+    const qint64 executionRecords = AnRecordCount<TResourceExecutionsTable>(ResourceExecutionTable);
+    // One share per BeginStage below, in the same order. The number of groups is not known yet, but
+    // there are never more groups than orders, so writing them gets the share of the orders. The
+    // resource records are walked twice and count twice.
+    TAnFillProgress progress({
+        orderRecords,
+        AnRecordCount<TOrderLivingTable>(OrderLivingTable),
+        AnRecordCount<TCustomServiceJobsTable>(OrderServicesTable),
+        executionRecords,
+        orderRecords,
+        executionRecords,
+    });
+    // In every walk the step comes before the record is selected, so nothing happens between the
+    // selection and the reading of the fields.
+    if (!progress.BeginStage(orderRecords))
+        return false;
+
     std::vector<TOrderData> groups;
     // Holds positions in groups. An order and the orders bound to it lead to the same position, so
     // their lines meet in one group.
@@ -252,6 +334,8 @@
         groups.reserve(size_t(count));
         groupOf.reserve(count);
         for (qint32 row = 0; row < count; ++row) {
+            if (!progress.Step())
+                return false;
             orders->SetCurrentRecordIndex(row);
             const TID id = orders->Cur();
             // Skips an order that the group of an earlier one has already taken in; otherwise a
@@ -294,12 +378,6 @@
             groupOf.insert(id, index);
         }
     }
-    // Asked between the reading stages, when no row has been appended yet, and again while the
-    // rows are written.
-    const auto cancelled = [] {
-        TProgress::Ping();
-        return TProgress::Cancelled();
-    };
     // The pointer stays good because no group is added after the first pass. Null means that the
     // line refers to an order which was not read, and the callers skip such a line.
     const auto groupFor = [&](const TID &AOrder) -> TOrderData * {
@@ -307,11 +385,13 @@
         return found == groupOf.cend() ? nullptr : &groups[size_t(*found)];
     };
 
-    if (cancelled())
+    if (!progress.BeginStage(AnRecordCount<TOrderLivingTable>(OrderLivingTable)))
         return false;
     if (auto *living = AnActive<TOrderLivingTable>(OrderLivingTable)) {
         TTableReadLock lock(living);
         for (qint32 row = 0; row < living->RecordCount(); ++row) {
+            if (!progress.Step())
+                return false;
             living->SetCurrentRecordIndex(row);
             TOrderData *group = groupFor(living->OrderID()->Value());
             if (!group)
@@ -330,7 +410,7 @@
         }
     }
 
-    if (cancelled())
+    if (!progress.BeginStage(AnRecordCount<TCustomServiceJobsTable>(OrderServicesTable)))
         return false;
     if (auto *lines = AnActive<TCustomServiceJobsTable>(OrderServicesTable)) {
         TTableReadLock servicesLock(ServicesTable);
@@ -339,6 +419,8 @@
         // service. An empty name is kept as well and not looked up again.
         QHash<TID, QString> names;
         for (qint32 row = 0; row < lines->RecordCount(); ++row) {
+            if (!progress.Step())
+                return false;
             lines->SetCurrentRecordIndex(row);
             TOrderData *group = groupFor(lines->Order()->Value());
             if (!group)
@@ -353,7 +435,7 @@
         }
     }
 
-    if (cancelled())
+    if (!progress.BeginStage(AnRecordCount<TResourceExecutionsTable>(ResourceExecutionTable)))
         return false;
     // Declared outside the block because the last pass needs it again for the resources used
     // without an order.
@@ -361,6 +443,8 @@
     if (executions) {
         TTableReadLock lock(executions);
         for (qint32 row = 0; row < executions->RecordCount(); ++row) {
+            if (!progress.Step())
+                return false;
             executions->SetCurrentRecordIndex(row);
             TOrderData *group = groupFor(executions->OrderID()->Value());
             if (!group)
@@ -376,7 +460,7 @@
         }
     }
 
-    if (cancelled())
+    if (!progress.BeginStage(qint64(groups.size())))
         return false;
     // Has to follow the reading stages, as the shares depend on the full set of lines in a group,
     // and to precede the writing, which copies SummReceived into the rows.
@@ -395,7 +479,9 @@
     const int groupCount = int(groups.size());
     for (int i = 0; i < groupCount; ++i) {
         const TOrderData &group = groups[size_t(i)];
-        ReportProgress(i, groupCount);
+        // Asked before the first row of a group, so cancelling here leaves no group half written.
+        if (!progress.Step())
+            return false;
         // Looked up once per group, since its rows share the agent. A group without lines writes
         // no rows and needs no name.
         const QString promo = group.Items.empty() ? QString() : promoName(group);
@@ -433,15 +519,17 @@
                 ATable->PromoName()->SetValue(promo);
             ATable->Post();
         }
-        // Checked after the last line of a group, so cancelling here leaves no group half written.
-        if (cancelled())
-            return false;
     }
     groups.clear();
 
+    // Also notices a cancel that came while the last group was written.
+    if (!progress.BeginStage(AnRecordCount<TResourceExecutionsTable>(ResourceExecutionTable)))
+        return false;
     if (executions) {
         TTableReadLock lock(executions);
         for (qint32 row = 0; row < executions->RecordCount(); ++row) {
+            if (!progress.Step())
+                return false;
             executions->SetCurrentRecordIndex(row);
             // Records with an order belong to the groups above, so they are passed over here. The
             // others have no order to take a status from and get osLiving, and no group money to
@@ -462,11 +550,10 @@
                     ATable->SummReceived()->SetValue(executions->SummReceived()->Value());
                 ATable->Post();
             }
-            if (cancelled())
-                return false;
         }
     }
-    return true;
+    // No step follows the last record, so a cancel that came during it is asked for here.
+    return TAnFillProgress::Running();
 }
 
 } // namespace Analytics
